removeCopyLeftovers decides that a copy is dead by age alone: a matching temporary file that has not been modified for 60 seconds is deleted. A copy that waits that long on a slow source or in its final sync is still alive, yet it loses its file, and CopySingleFile then fails at the rename. Where the filesystem supports file locking, cleanup should leave the temporary file of a running copy alone, however long ago it was last written. Files of killed copies should still go after a minute. Results and error codes of CopySingleFile should otherwise stay as they are.

The cleanup takes every hidden entry whose name matches the temporary shape, skips symbolic links, and removes the file when `f.lastModified().secsTo(now) >= 60`. The age stands in for the real question, which is whether the process that made the file is still copying. The assumption is that a live copy keeps writing and therefore keeps the modification time fresh.

That assumption fails in two ordinary situations. A read from a slow or stalled source can block for longer than a minute, and no write happens meanwhile. The other case is the `fsync` after the last write: on a slow disk with much dirty data it can take long, and it does not refresh the modification time. In both cases the copy is healthy and its file looks abandoned.

Take a copy of `prg.vyn` whose temporary file is `.prg.vyn.a1B2c3`, with the last write 90 seconds ago and `fsync` still running. Under the present lines a cleanup computes 90, which is at least 60, and deletes the name. The `fsync` and the `close` still succeed, because the descriptor is valid without a name. Then `rename` fails with `ENOENT`, and `CopySingleFile` returns that code although nothing was wrong with source or target. The old target survives, but the whole copy is lost and the error code points nowhere useful.

The application calls `removeCopyLeftovers` on its program path, probably while it sets itself up, so a second instance starting during a long copy by the first is the likely way to meet this. Raising the limit from 60 seconds would only move the threshold: any fixed number is too short for some stall and delays the removal of real leftovers. Refreshing the modification time from the copy does not work either, because the thread is blocked inside `read` or `fsync` at exactly the moment when the refresh is needed.

What I want is a mark that lasts as long as the process does, and `flock` provides it. The copy takes an exclusive lock on its temporary file, and the kernel drops it when the last descriptor of that open file goes away, which includes death by a signal. A process id in the file name would be the other candidate, but ids are reused, they mean nothing across machines that share a directory, and the name shape that the cleanup matches would have to change.

The lock has to cover the whole time in which the file has its temporary name. The present code closes the output before the rename, so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, however. Since `flock` belongs to the open file description and not to one descriptor, a duplicate made with `F_DUPFD_CLOEXEC` holds the lock across that `close`. The close-on-exec flag matters, because a child program must not inherit the lock and keep a dead copy looking alive.

With a path, a write descriptor and a lock descriptor that must end in the right order, I prefer one owner to three local variables in `CopySingleFile`. `TempFile` creates and locks the file, `moveTo` syncs, closes and renames it, and the destructor unlinks it when no rename has happened. The destructor body runs before the members are destroyed, so the file is still locked when it is unlinked, provided the lock was obtained. `CopySingleFile` then keeps only the content copy, the permission bits and the call to `moveTo`.

The error results have to survive this move. `m_error` is initialised directly after `mkostemp`, before the `fcntl` call can overwrite `errno`, and `CopySingleFile` returns it as it returns `errno` today. After that the first failure still wins: a failed content copy or `fchmod` skips `moveTo`, and `moveTo` returns at its first failing call. If `mkostemp` itself fails, the destructor unlinks nothing, because there is no file to remove.

On the cleanup side, `isCopyRunning` opens the file and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as a running copy. A shared request is enough to collide with the exclusive lock, it works on a read-only descriptor even on filesystems that demand write access for an exclusive one, and two cleanups that run together do not take each other for a copy. I open with `O_NONBLOCK`, because the listing asks for `QDir::System` entries too, and opening a FIFO for reading would otherwise block the cleanup.

The 60-second rule stays in front of the lock test. There is a short gap between `mkostemp` and `flock` in which a new file exists unlocked, and the age covers it. Age is also all that remains on a filesystem without lock support, or when the cleanup may not open the file. In those cases `isCopyRunning` returns false and the decision is the one made today. For the same reason a failed lock or a failed duplicate does not fail the copy: refusing to copy would be worse than the weaker protection.

With the new lines, the 90-second-old `.prg.vyn.a1B2c3` of the live copy passes the age test, the shared lock request fails with `EWOULDBLOCK`, and the file stays, so the rename succeeds and the copy returns 0. If that copy was killed instead, the lock has gone with the process, the request succeeds, and the file is removed. A file written 30 seconds ago is kept by its age, and the lock is not even tried.

Two side effects are worth knowing. A matching file that some other program holds under an exclusive `flock` is now kept as well, which seems right for a file in use. The duplicate descriptor also stays open until `CopySingleFile` returns, so for a moment after the rename the new target is still open for writing. Another process that executes it in that instant could get `ETXTBSY`, but the caller of the copy cannot, because the descriptor is closed by then. I accept that in exchange for having no unlocked gap before the rename.

A test should create a file of the temporary shape, set its modification time back by more than a minute, and hold an exclusive `flock` on it through its own descriptor. The cleanup must leave the file, and after that descriptor is closed a second cleanup must remove it. This works inside one process, because separate `open` calls have separate locks. The existing expectations, among them copying `prg.vyn` onto itself with result 0, should hold unchanged, since the source stays open on the old file while the rename puts the new one in its place.

@@ -3,7 +3,7 @@
  * temporary file is filled, given the source's permission bits, synced and then renamed over the
  * target. Fd closes descriptors on every early return. removeCopyLeftovers deletes the temporary
  * files that killed copies leave, recognised by the ".name.XXXXXX" shape that the copy's template
- * yields.
+ * yields. A running copy keeps its temporary file locked, and the cleanup passes over locked files.
  */
 #include "app/filecopy.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,63 @@
     int m_fd;
 };
 
+// The temporary file of one copy. It stays locked until it is renamed over the target or deleted,
+// so that removeCopyLeftovers can see that the copy is still running. The system drops the lock
+// when the process dies, which leaves the file of a killed copy unlocked.
+class TempFile
+{
+public:
+    // The path ends in XXXXXX, which mkostemp replaces.
+    explicit TempFile(const QByteArray& path)
+        : m_path(path), m_out(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_error(m_out.get() < 0 ? errno : 0),
+          m_lock(m_error == 0 ? ::fcntl(m_out.get(), F_DUPFD_CLOEXEC, 0) : -1)
+    {
+        // Not every filesystem can lock. The copy goes on without the lock there, and only the age
+        // of the file protects it.
+        if (m_error == 0)
+            ::flock(m_out.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TempFile()
+    {
+        if (m_error == 0 && !m_renamed)
+            ::unlink(m_path.constData());
+    }
+    // 0, or the errno of the failed creation.
+    int error() const { return m_error; }
+    int fd() const { return m_out.get(); }
+    // Returns 0 once the file has the target's name, or the errno of the failing call.
+    int moveTo(const QByteArray& target)
+    {
+        // Synced before the rename, so the target name never points at data that is not yet written.
+        if (::fsync(m_out.get()) != 0)
+            return errno;
+        if (::close(m_out.release()) != 0)
+            return errno;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    Fd m_out;
+    int m_error;
+    // A duplicate of m_out, which holds the lock between the close of m_out and the rename.
+    Fd m_lock;
+    bool m_renamed = false;
+};
+
+// Whether a copy holds the lock on this temporary file. False also when the file cannot be opened
+// or locked, so the caller has to check its age as well.
+bool isCopyRunning(const QString& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO that happens to have a matching name.
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Returns 0 at end of input, or the errno of the failing call. Interrupted reads and writes are
 // retried, and short writes loop until all n bytes are out.
 int copyContents(int from, int to)
@@ -78,15 +136,17 @@
 
 void removeCopyLeftovers(const QString& dir)
 {
-    // Matches the names that mkostemp makes below: a leading dot, the file name, a dot and six
-    // letters or digits.
+    // Matches the names that mkostemp makes from the template in CopySingleFile: a leading dot, the
+    // file name, a dot and six letters or digits.
     static const QRegularExpression kPattern(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral(".*")},
                                                         QDir::Files | QDir::Hidden | QDir::System);
+    // The age covers a copy that has not locked its new file yet, and filesystems without locks.
+    // The lock covers a copy that waits longer than that for a read or for the sync.
     for (const QFileInfo& f : files)
         if (!f.isSymLink() && kPattern.match(f.fileName()).hasMatch() &&
-            f.lastModified().secsTo(now) >= 60)
+            f.lastModified().secsTo(now) >= 60 && !isCopyRunning(f.absoluteFilePath()))
             QFile::remove(f.absoluteFilePath());
 }
 
@@ -108,26 +168,19 @@
     const QByteArray target = QFile::encodeName(QDir(targetDir).filePath(name));
     // The temporary file lives in the target directory, so the rename stays on one filesystem and
     // replaces the target in one step.
-    QByteArray temp = QFile::encodeName(QDir(targetDir).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        return errno;
+    TempFile temp(
+        QFile::encodeName(QDir(targetDir).filePath(QStringLiteral(".%1.XXXXXX").arg(name))));
+    if (temp.error() != 0)
+        return temp.error();
 
-    int rc = copyContents(in.get(), out.get());
+    int rc = copyContents(in.get(), temp.fd());
     // Only the permission bits are copied; the file-type bits of st_mode are masked off.
-    if (rc == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0)
+    if (rc == 0 && ::fchmod(temp.fd(), st.st_mode & 07777) != 0)
         rc = errno;
-    // Synced before the rename, so the target name never points at data that is not yet written.
-    if (rc == 0 && ::fsync(out.get()) != 0)
-        rc = errno;
-    if (::close(out.release()) != 0 && rc == 0)
-        rc = errno;
-    if (rc == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        rc = errno;
-    // Any failure after mkostemp removes the temporary file, and an existing target keeps its old
-    // contents.
-    if (rc != 0)
-        ::unlink(temp.constData());
+    if (rc == 0)
+        rc = temp.moveTo(target);
+    // After any failure the destructor of temp removes the temporary file, and an existing target
+    // keeps its old contents.
     return rc;
 }
 
